The three statements that decide whether a split is in use are set up in `Tabelle` with a lot of repetition. The two counting cursors are opened, defined, run and closed by near-identical code. The budget filter restates what `Kvz_FiltraSplit` already does. The four month amounts are listed once for the select and again for the zero test, so one list can change without the other and an amount can be silently ignored. Please simplify this so that each of these rules is stated once. Results, query conditions and the order of the checks must stay as they are.

`Tabelle` holds three cursors: one reads the months of a base plan, one counts the plan's detail lines, and one counts the budgets of a split. Its constructor opens all three and defines their queries, its destructor closes all three, and `Uso` binds values and runs them. The behaviour is sound. The weakness is that several rules are written out more than once, and nothing ties the copies together.

The copy that matters most is the list of month amounts. The constructor selects `f_SaldoContabile`, `f_SaldoPrecedente`, `f_ImportoRateo` and `f_TotaleAssestato`, and the loop in `Uso` then tests the same four fields with `mon.IsZero`. If someone adds a fifth amount to the test but not to the select, the field is never read from the database and most likely keeps its initial zero. A plan holding only that amount would then look empty. Some callers delete base plans, so a wrong "not in use" is an expensive mistake.

The second repetition is the pair of counts. `dettagli` and `budget` each need a record, an `SqlTable` and a `DataLng` that receives `COUNT(*)`. Each is opened with `Open(FALSE)`, queried, read through a `static_cast<long>` and closed. A reader has to match `nDettagli` with `dettagli` and `nBudget` with `budget` across the constructor and `Uso` to see that the two follow the same pattern.

I put that pattern into a small template, `Conteggio`, in the unnamed namespace. It owns the count, the record and the cursor. It opens the cursor and selects the count when constructed, and closes the cursor when destroyed. Its `Conta` runs the query and returns the number. The filter stays outside the template, because the filter is what really differs between the two counts: a plan id for the detail lines, and four split keys for the budgets.

Inside `Conteggio` the order of the members matters. `SelectSqlFun` keeps a reference to the object it writes into, and the cursor is built on the address of the record. I therefore declare `n` first, `rec` second and `tab` last, so that the cursor is destroyed before the two objects it refers to. The explicit `Close` in the destructor body runs while all three are still alive.

For the budget filter, the eight `AddParam` and `AddFilterColumn` calls in the constructor are the same calls, in the same order, that `Kvz_FiltraSplit` makes for year, account, kind and centre. Reusing it removes a second definition of what identifies a split. The one difference is that `Kvz_FiltraSplit` also sets the four values, and the constructor has no split yet. I pass the fields of the freshly built budget record, which have the right types. `Uso` sets `p1` to `p4` again before each query, so those initial values never reach the database.

I considered calling `Kvz_FiltraSplit` from `Uso` instead, where the real values are known. That would add the parameters and filter columns again for every split, so the conditions would pile up on a cursor that is meant to be defined once. Opening a new cursor per split would avoid the pile-up but would give up the reuse of prepared statements that the class exists for. Defining in the constructor and binding in `Uso` is the right division, and I keep it.

The plan-id filter is shared by the months and the detail lines, so a two-line helper, `FiltraPiano`, adds the parameter `p1` and the column for either record. The header's template cannot serve here, since it expects the four split columns.

For the amounts, `Tabelle` gets an array, `importi`, of pointers to the four fields of `recR`. The constructor loops over it to select the columns, and a new member, `MeseConImporti`, loops over it to test the month just read. The pointers are `const DataDbl*`, since `DataDbl` is the base of the money type and the test needs only the value. The array is declared after `recR`, and the record lives as long as the array, so the addresses stay valid.

The zero test has to keep using a `DataMon`, because the tolerance belongs to the object on which `IsZero` is called. I move `mon` from `Uso` into `MeseConImporti` and do not replace the test with `IsEmpty` on each field, which would take the tolerance from whatever type the field has. `std::any_of` stops at the first non-zero amount, as the chain of `||` does. In `Uso` only `perc` remains, and its comment has to say so.

Take a plan with id 41 whose first month has the amounts 0, 0, 12.50 and 0. Today the third `mon.IsZero` gives false, `uso.pianoBase` becomes true, and the loop ends without counting the detail lines. With the array, `MeseConImporti` reaches the third pointer, returns true, and the loop ends at the same month. If the only amount is 0.00005, it lies within the default money tolerance of 0.0001. Both forms then treat the month as empty, and the detail count decides.

Take next a split with two budgets, no percentages and a plan id of -1. Today `nBudget` receives 2, `uso.budget` becomes 2, and the function returns because the id is not positive. With `Conta` the same query returns 2 and the same check ends the call. With `bTutto` false and a positive id it also returns at that point, since a budget is enough to make the split in use.

One thing changes in sequence, without effect on results. The two counts now open while the members of `Tabelle` are being initialised, just before `righe.Open`, and they close after `righe`, in reverse order of declaration. All three cursors are read-only and independent, and they take no row locks, so neither order should matter. The comments on the constructor and destructor have to follow, because the constructor no longer opens every cursor itself.

A test should pin down the answers rather than the structure. Four plans, each with a single non-zero amount in a different one of the four fields, should all give `pianoBase` true. A plan with zero amounts and one detail line should give true, and one with neither should give false. It is also worth asking one `Kvz_CentriInUso` about a split with two budgets and then about a split with none, expecting 2 and then 0. That shows that the values are bound anew for each call and that no count carries over.

@@ -9,6 +9,8 @@
  */
 #include "kvznet/kvzmod/kvzcomponents/Kvz_CentriInUso.h"
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "kvznet/kvzmod/kvzdbl/Kvz_TBudgetTesta.h"
@@ -20,6 +22,36 @@
 
 namespace {
 const char* const kSource = "Kvz_CentriInUso";
+
+// Only the rows of one base plan, whose id is set later as parameter p1.
+template <class Rec>
+void FiltraPiano(SqlTable& t, const Rec& rec)
+{
+	t.AddParam("p1", rec.f_IDPianoBase);
+	t.AddFilterColumn(rec.f_IDPianoBase);
+}
+
+// A read-only cursor that counts the rows of a table. Its owner adds the filter once and sets the
+// parameter values before each Conta.
+template <class Rec>
+struct Conteggio
+{
+	DataLng n;
+	Rec rec;
+	SqlTable tab;
+
+	Conteggio(SqlSession* pSession, CObject* pDoc) : tab(&rec, pSession, pDoc)
+	{
+		tab.Open(FALSE);
+		tab.SelectSqlFun("COUNT(*)", n);
+	}
+	~Conteggio() { tab.Close(); }
+	long Conta()
+	{
+		tab.Query();
+		return static_cast<long>(n);
+	}
+};
 }  // namespace
 
 // ---- in use ------------------------------------------------------------------------------------
@@ -48,51 +80,37 @@
 {
 	Kvz_TPianoBaseRighe recR;
 	SqlTable righe;
-	Kvz_TPianoBaseRigaDett recD;
-	SqlTable dettagli;
-	DataLng nDettagli;
-	Kvz_TBudgetTesta recB;
-	SqlTable budget;
-	DataLng nBudget;
+	// The amounts of a month, both selected and tested from this one list.
+	const std::array<const DataDbl*, 4> importi = {&recR.f_SaldoContabile, &recR.f_SaldoPrecedente,
+												   &recR.f_ImportoRateo, &recR.f_TotaleAssestato};
+	// A month's detail lines are adjustments typed by a person.
+	Conteggio<Kvz_TPianoBaseRigaDett> dettagli;
+	// The budgets of the split, of any type.
+	Conteggio<Kvz_TBudgetTesta> budget;
 
-	// Every cursor is opened and its query defined here, once; Uso only sets parameter values and
-	// runs the queries.
+	// Every query is defined here, once, the two counts having opened their own cursors; Uso only
+	// sets parameter values and runs the queries.
 	Tabelle(SqlSession* pSession, CObject* pDoc)
-		: righe(&recR, pSession, pDoc), dettagli(&recD, pSession, pDoc), budget(&recB, pSession, pDoc)
+		: righe(&recR, pSession, pDoc), dettagli(pSession, pDoc), budget(pSession, pDoc)
 	{
 		righe.Open(FALSE);
 		righe.Select(recR.f_Mese);
-		righe.Select(recR.f_SaldoContabile);
-		righe.Select(recR.f_SaldoPrecedente);
-		righe.Select(recR.f_ImportoRateo);
-		righe.Select(recR.f_TotaleAssestato);
-		righe.AddParam("p1", recR.f_IDPianoBase);
-		righe.AddFilterColumn(recR.f_IDPianoBase);
-		// A month's detail lines are adjustments typed by a person.
-		dettagli.Open(FALSE);
-		// Each Query of this cursor leaves the row count in nDettagli, as the budget query does in
-		// nBudget.
-		dettagli.SelectSqlFun("COUNT(*)", nDettagli);
-		dettagli.AddParam("p1", recD.f_IDPianoBase);
-		dettagli.AddFilterColumn(recD.f_IDPianoBase);
-		// A budget of the split, of any type.
-		budget.Open(FALSE);
-		budget.SelectSqlFun("COUNT(*)", nBudget);
-		budget.AddParam("p1", recB.f_Esercizio);
-		budget.AddFilterColumn(recB.f_Esercizio);
-		budget.AddParam("p2", recB.f_ContoKvz);
-		budget.AddFilterColumn(recB.f_ContoKvz);
-		budget.AddParam("p3", recB.f_TipoCentroComm);
-		budget.AddFilterColumn(recB.f_TipoCentroComm);
-		budget.AddParam("p4", recB.f_CentroCommessa);
-		budget.AddFilterColumn(recB.f_CentroCommessa);
+		for (const DataDbl* pImporto : importi)
+			righe.Select(*pImporto);
+		FiltraPiano(righe, recR);
+		FiltraPiano(dettagli.tab, dettagli.rec);
+		// The values given here are the new record's own; Uso sets all four before each query.
+		Kvz_FiltraSplit(budget.tab, budget.rec, budget.rec.f_Esercizio, budget.rec.f_ContoKvz,
+						budget.rec.f_TipoCentroComm, budget.rec.f_CentroCommessa);
 	}
-	// Closes the three cursors the constructor opened.
-	~Tabelle()
+	// The two counts close their own cursors.
+	~Tabelle() { righe.Close(); }
+
+	// Whether the month just read has a non-zero amount.
+	bool MeseConImporti() const
 	{
-		righe.Close();
-		dettagli.Close();
-		budget.Close();
+		const DataMon mon;  // used only for its IsZero test
+		return std::any_of(importi.begin(), importi.end(), [&mon](const DataDbl* p) { return !mon.IsZero(*p); });
 	}
 };
 
@@ -103,9 +121,8 @@
 Kvz_UsoCentro Kvz_CentriInUso::Uso(const Kvz_TCentriCommesseContiKvz& aSplit, const DataLng& aIDPianoBase, bool bTutto)
 {
 	Kvz_UsoCentro uso;
-	// Used only for their IsZero tests on the split's percentages and the months' amounts.
+	// Used only for its IsZero test on the split's percentages.
 	const DataPerc perc;
-	const DataMon mon;
 	// The percentages need no query, and with bTutto false a split already found in use returns at
 	// once.
 	uso.percentuale = !perc.IsZero(aSplit.f_PercRipartizione);
@@ -113,13 +130,12 @@
 	if (uso.InUso() && !bTutto)
 		return uso;
 	Tabelle& t = *m_p;
-	t.budget.SetParamValue("p1", aSplit.f_Esercizio);
-	t.budget.SetParamValue("p2", aSplit.f_ContoKvz);
+	t.budget.tab.SetParamValue("p1", aSplit.f_Esercizio);
+	t.budget.tab.SetParamValue("p2", aSplit.f_ContoKvz);
 	// The split's kind is passed under the budget's enum tag with the same item value.
-	t.budget.SetParamValue("p3", DataEnum(E_KVZ_TIPOCENTROCOMM, aSplit.f_Tipo.GetItemValue()));
-	t.budget.SetParamValue("p4", aSplit.f_CentroCommessa);
-	t.budget.Query();
-	uso.budget = static_cast<long>(t.nBudget);
+	t.budget.tab.SetParamValue("p3", DataEnum(E_KVZ_TIPOCENTROCOMM, aSplit.f_Tipo.GetItemValue()));
+	t.budget.tab.SetParamValue("p4", aSplit.f_CentroCommessa);
+	uso.budget = t.budget.Conta();
 	// A split with no base-plan header (an id of 0 or less, such as -1) stops after the budget
 	// count.
 	if ((uso.InUso() && !bTutto) || static_cast<long>(aIDPianoBase) <= 0)
@@ -128,14 +144,12 @@
 	t.righe.SetParamValue("p1", aIDPianoBase);
 	// Months are read only until the first one with a non-zero amount, after which the loop stops.
 	for (t.righe.Query(); !t.righe.IsEOF() && !uso.pianoBase; t.righe.MoveNext())
-		uso.pianoBase = !mon.IsZero(t.recR.f_SaldoContabile) || !mon.IsZero(t.recR.f_SaldoPrecedente) ||
-						!mon.IsZero(t.recR.f_ImportoRateo) || !mon.IsZero(t.recR.f_TotaleAssestato);
+		uso.pianoBase = t.MeseConImporti();
 	if (!uso.pianoBase)
 	{
 		// Detail lines are counted only when no month has an amount.
-		t.dettagli.SetParamValue("p1", aIDPianoBase);
-		t.dettagli.Query();
-		uso.pianoBase = static_cast<long>(t.nDettagli) > 0;
+		t.dettagli.tab.SetParamValue("p1", aIDPianoBase);
+		uso.pianoBase = t.dettagli.Conta() > 0;
 	}
 	return uso;
 }
